The fenced fast-shapes test promises more than it checks. The runs fenced before the arrays start from zeroed outputs only, and zeros hide a kernel that adds to its output instead of setting it. The marker count sits between two other cells, so a read that strays past it does not fault. A write into weights that the kernel does not use passes unnoticed. Make the test catch all three mistakes at both fence positions, and keep the checks it already makes. Its comments should say truthfully what each starting fill reveals. A longer run is acceptable.

The opening comment makes three promises: inputs are never written, nothing just outside any array is touched, and the output's prior contents do not matter. Each one is only partly kept by the code below it. In all three cases the test passes for a kernel that misbehaves, so the defect is in the test's own logic and not in the kernels.

The first gap is the starting fill. The comment on `kZeroBits` says that +0.0 makes an output that is added to rather than set show, but the opposite is true. If a cell should end as 0.75 and the kernel accumulates into it, starting from +0.0 gives exactly 0.75 and `same_outputs` is satisfied. Starting from `kPoisonBits`, which is a NaN, the same mistake leaves a NaN and the comparison fails. So it is the poisoned run that catches accumulation, and the zeroed run is the one that hides it.

That would not matter much if both fills were used in the same conditions, but each fill is tied to one fence. `Fence::after` always goes with the poison and `Fence::before` always goes with zeros. The fence also decides the alignment of the matrix. With n = 257 the matrix has 66049 doubles, an odd number, so ending flush with a page means that it starts 8 bytes off a 16-byte boundary. Fenced before, it starts exactly on a page. Code that treats an aligned output differently, which the fast paths probably do when they stream whole lines, would see an aligned matrix of this shape only when it is zeroed.

I therefore want every fence combined with every fill. Swapping the two fills between the fences would only move the blind spot to the other alignment, and replacing zero with some other finite value would drop a check that exists today. Zero still earns its place, because a result that depends on an ordered comparison with the old value can be hidden by a NaN, since such a comparison is false. Four runs keep the two present combinations and add the two missing ones.

The second gap is the array of three cells. `cells[0]`, `cells[1]` and `cells[2]` hold n, m and the flag side by side, so only the flag touches the guard page after the array and only n touches the one before it. Suppose a route loads m as 64 bits on a little-endian machine, with M = 515 and a flag of 0. The load takes in `cells[2]` as its upper half, the value is still 515, and the test passes although four bytes beyond the count were read. Nothing faults with either fence.

Giving each of the three values its own guarded array closes that gap. With `Fence::after`, the same wide load of m runs into the inaccessible page and faults at once. With `Fence::before`, a read in front of any of the three faults as well. `run_call_cells` already takes three separate `const int32_t*` arguments, so nothing requires the values to be neighbours. A small struct that writes its value and then makes its page read-only avoids repeating the same three steps for each value.

The third gap is the weights. Only `Kernel::weighted_supplied` gets a read-only `w`. For `ibs` and `interaction` the array is filled and left writable, and afterwards `out.weights` is overwritten with `supplied`, so a stray store into `w` is discarded before anything compares it. If an `ibs` route wrote 1.0 into `w[0]`, the present code would replace that value with the supplied weight and report success.

`run_call_cells` documents the weights as overwritten for `weighted_derived`, read for `weighted_supplied` and unused otherwise, so `weighted_derived` is the one kernel that needs a writable `w`. Making `w` read-only for all the others turns the stray store into a fault at the faulty instruction. I considered putting the supplied weights into `w` for the unused cases and comparing them afterwards, but keeping the fill there is stronger: with the poison, a kernel that wrongly uses a weight is likely to produce a NaN. The assignment of `supplied` has to stay, because the unused array holds the fill while the expected weights are the supplied ones, but its comment should give that reason.

Cost is the one drawback. Each route now makes four fenced calls per kernel and shape instead of two, while the literal result is still computed once per kernel and shape. The shapes stay as they are, so I accept the extra time. The 64 by 64 matrix is 32768 bytes, which fills whole 4096-byte pages, so it is aligned at both fences, and there the extra runs mainly separate the fill from the fence side.

A failure should still say which combination broke. The present messages name the fence side and the fill in words, so I keep the same wording and take both words from the tables that drive the loops. The opening comment also needs correcting: it speaks of two runs, and it should mention the separately fenced counts and the read-only unused weights. No kernel behaviour changes. A correct kernel passes as before, because the new runs demand only what the comment and the support headers already state.

@@ -1,9 +1,11 @@
 // At shapes that take the fast paths, by every route: inputs are never
 // written (they sit on read-only pages), nothing just outside any array is
-// read or written (each array is flush against an inaccessible page, once
-// after its end and once before its start), and the output's prior contents
-// never matter (the two runs start from different fills and must give the
-// same bits, equal to the literal path's on ordinary memory).
+// read or written (each array, and each count and the flag by itself, is
+// flush against an inaccessible page, once after its end and once before its
+// start), and the output's prior contents never matter (at either fence the
+// runs start from different fills and must give the same bits, equal to the
+// literal path's on ordinary memory). Weights a kernel does not use are
+// read-only as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +27,36 @@
                          {257, 515, Codes::rare_variants}, {33, 4099, Codes::extremes},
                          {64, 4096, Codes::allele_counts}};
 
-const uint64_t kZeroBits = 0;  // +0.0: an output that is added to rather than set shows
+struct FenceSide {
+    Fence fence;
+    const char* name;
+};
+
+// The side also sets the alignment: fenced before, an array starts on a page.
+const FenceSide kFenceSides[] = {{Fence::after, "after"}, {Fence::before, "before"}};
+
+struct Fill {
+    uint64_t bits;
+    const char* name;
+};
+
+// What the outputs hold before a call. The poison is a NaN, so an output that
+// is added to rather than set shows; +0.0 hides that, but shows a dependence
+// on an ordered comparison with the old value, which a NaN can hide. Hence
+// both fills at each fence.
+const Fill kFills[] = {{kPoisonBits, "poisoned"}, {0, "zeroed"}};
+
+// One count or flag on a read-only page of its own, so that a read past it
+// meets the fence and not a neighbouring cell.
+struct FencedCell {
+    FencedCell(int32_t value, Fence fence) : cell(1, fence) {
+        cell[0] = value;
+        cell.make_read_only();
+    }
+    const int32_t* data() const { return cell.data(); }
+
+    GuardedArray<int32_t> cell;
+};
 
 Outputs run_fenced(const Route& route, Kernel kernel, const std::vector<int32_t>& source,
                    int32_t n, int32_t m, const std::vector<double>& supplied, Fence fence,
@@ -34,31 +65,31 @@
     std::memcpy(g.data(), source.data(), source.size() * sizeof(int32_t));
     g.make_read_only();
 
-    GuardedArray<int32_t> cells(3, fence);
-    cells[0] = n;
-    cells[1] = m;
-    cells[2] = weight_flag(kernel);
-    cells.make_read_only();
+    const FencedCell n_cell(n, fence);
+    const FencedCell m_cell(m, fence);
+    const FencedCell flag_cell(weight_flag(kernel), fence);
 
     GuardedArray<double> w(supplied.size(), fence);
     if (kernel == Kernel::weighted_supplied) {
         std::memcpy(w.data(), supplied.data(), supplied.size() * sizeof(double));
-        w.make_read_only();
     } else {
         fill_with_bits(w.data(), w.size(), fill);
     }
+    // An output of weighted_derived alone: a write by any other kernel faults.
+    if (kernel != Kernel::weighted_derived) w.make_read_only();
 
     const size_t cells_n = static_cast<size_t>(n) * static_cast<size_t>(n);
     GuardedArray<double> k(cells_n, fence);
     fill_with_bits(k.data(), cells_n, fill);
 
-    run_call_cells(route, kernel, g.data(), &cells[0], &cells[1], &cells[2], w.data(), k.data());
+    run_call_cells(route, kernel, g.data(), n_cell.data(), m_cell.data(), flag_cell.data(),
+                   w.data(), k.data());
 
     Outputs out;
     out.kernel.assign(k.data(), k.data() + cells_n);
     out.weights.assign(w.data(), w.data() + w.size());
     if (kernel != Kernel::weighted_derived && kernel != Kernel::weighted_supplied)
-        out.weights = supplied;  // unused by the kernel; the comparison then ignores it
+        out.weights = supplied;  // w was unused and read-only: it still holds the fill
     return out;
 }
 
@@ -74,12 +105,14 @@
                 SCOPED_TRACE(testing::Message() << kernel_name(kernel) << " by " << route.name
                                                 << ", N=" << s.n << " M=" << s.m << " codes "
                                                 << codes_name(s.codes));
-                EXPECT_TRUE(same_outputs(expected, run_fenced(route, kernel, g, s.n, s.m, supplied,
-                                                              Fence::after, kPoisonBits)))
-                    << " (fenced after, poisoned beforehand)";
-                EXPECT_TRUE(same_outputs(expected, run_fenced(route, kernel, g, s.n, s.m, supplied,
-                                                              Fence::before, kZeroBits)))
-                    << " (fenced before, zeroed beforehand)";
+                for (const FenceSide& side : kFenceSides) {
+                    for (const Fill& fill : kFills) {
+                        EXPECT_TRUE(same_outputs(
+                            expected, run_fenced(route, kernel, g, s.n, s.m, supplied, side.fence,
+                                                 fill.bits)))
+                            << " (fenced " << side.name << ", " << fill.name << " beforehand)";
+                    }
+                }
             }
         }
     }
